`Commands()` gives some commands the wrong explanation. When several commands without their own explanation follow one paragraph, the first takes that paragraph and the later ones get nothing. An explanation that wraps onto lines aligned beneath it is cut after its first line, and an unexplained command right below can take the leftover lines as its paragraph. Since the explanation also decides the shell, a Windows command can be read by Unix rules. Such commands should share the paragraph, wrapped explanations should come back whole, and their lines should not serve another command.

`Commands()` builds a `ShownCommand` for each command line, and its explanation comes from one of two sources. The first is the text after the gap of two blanks on the command line itself. When that text is empty, `ParagraphBefore` walks upward from the command and joins the paragraph it finds. Both sources assume a simpler layout than a guide naturally uses, so both can return the wrong text.

The fallback fails when commands stand in a run. `ParagraphBefore` skips blank lines, then collects lines upward until a blank line, a command line or a heading stops it. For the second unexplained command in a run, the nearest line above that is not blank is the first command, so the walk stops at once and returns an empty string. The header says that without its own text, the paragraph that leads into the line says what a command does, and a lead-in naturally covers the whole run below it.

The empty explanation does more than lose a description. A few lines later `command.shell` becomes `Shell::Windows` only if the explanation contains "Windows". Take the line `On Windows:`, a blank line, then `    tileswap "A B"` and `    tileswap O'Brien` on consecutive lines. Today the first command gets the explanation `On Windows: ` and the Windows shell, while the second gets an empty explanation and `Shell::Unix`. The guide's test passes `command.typed` and `command.shell` to `SplitArguments`, so the apostrophe would probably be reported there as an unclosed quotation mark, although a Windows command window accepts it.

The command line's own text has the opposite problem: it ends too early. The present code trims `text.substr(gap)` and looks no further, so a wrapped explanation keeps its first line only. If the word "Windows" falls on the second line, the shell is wrong here too. `NumberedRows` already treats a line aligned with a row's text as part of that row, so the file has a clear convention for wrapped text that `Commands()` does not follow.

The two problems also meet. Suppose `    tileswap A    Plays the board` is followed by a line with 18 blanks and then `named A.`, and directly after that by `    tileswap B`. Today the first explanation is `Plays the board`. The second command has none, so `ParagraphBefore` picks up the wrapped line and returns `named A. `, which describes a different command. With the new lines the first explanation is `Plays the board named A.` and the second is empty, because nothing in the text explains it.

I considered letting `ParagraphBefore` step over command lines as well as blank ones. That would be a smaller change, but it would also step over a command that has its own explanation, and give a later command a paragraph that may no longer apply. Walking upward is also awkward for wrapped text, because a line on its own does not show that it continues something: that depends on the column where the explanation above it began.

Keeping the state while moving forward is simpler. `Commands()` remembers `after_previous`, the index of the first line after the last command and its explanation, and `lead_in`, the paragraph that the current run shares. An unexplained command keeps `lead_in` when `OnlyBlankLines` finds nothing but blank lines since the previous command, and otherwise looks the paragraph up again. A command with its own explanation clears `lead_in`, so an unexplained command right below it still gets an empty string, as it does now when that explanation fits on one line.

`ParagraphBefore` then takes the lower bound as a parameter and never goes above it. The separate `IsCommandLine` test in its loop is no longer needed, since every command line before `index` also lies before `first`. The bound excludes wrapped explanation lines too, even when a new paragraph starts directly beneath them without a blank line. Headings still stop the walk. A heading between two commands is not blank, so it also forces a new lookup, and a paragraph from the earlier section cannot leak into the next one.

`ExplanationAt` reads the command's own text. It returns an empty text when `gap` is `npos` or when only blanks follow, so trailing blanks still count as no explanation. Otherwise it records the column where the text starts and joins the following lines that begin in exactly that column. A blank line, another indent or a command line ends it. I keep the command line check explicit, because a deeply indented command could happen to line up with the column and must still be reported as a command.

The alignment test moves into `Continues`, and `NumberedRows` calls it as well, so that tables and commands share one definition of a wrapped line. The result for rows is the same: the condition is still a non-blank line whose indent equals `row_indent`, directly after the row's last line. I prefer the exact column over accepting any deeper indent, because a looser rule could absorb an unrelated indented block beneath a command.

The format of the results stays predictable. A fallback paragraph still ends with one blank, since `ParagraphBefore` appends a space after each line, and a command's own explanation still has no blank at its end, because wrapped lines are joined with a space in front. An explanation on a single line comes back unchanged. What callers will notice is a longer text for wrapped explanations, a shared paragraph in runs, no stray tail from the command above, and a shell that follows from the corrected text.

Tests should pin down the Windows run with both its explanations and both its shells, once with the commands adjacent and once with a blank line between them. The wrapped example should check the joined text for the first command and the empty one for the second. Two more cases are worth having: a heading between two unexplained commands, where the second must not inherit the paragraph, and a wrapped explanation that says "Windows" only on its second line.

@@ -3,7 +3,8 @@
  * heading is a non-empty line underlined by a line of equal length made only of '-' or only of
  * '='. A command line is indented at least four blanks and its first word is the program's name.
  * Section gathers the lines between headings, and Commands cuts each command line into what is
- * typed and its explanation, falling back to the paragraph above when the explanation is missing.
+ * typed and its explanation, which may wrap onto aligned lines below. Commands without one fall
+ * back to the paragraph above, and a run of such commands shares it.
  * SplitArguments models how a shell would split the typed part, and NumberedRows and
  * NumbersAfterWord pull numbers out of tables and running text.
  */
@@ -30,6 +31,12 @@
   const std::size_t first = text.find_first_not_of(' ');
   // A line made only of blanks has its full length as its indent, so "   " gives 3.
   return first == std::string_view::npos ? text.size() : first;
+}
+
+// Whether `text` can continue a text that starts in `column` of a line above it. Only an exact
+// alignment counts, so a block with another indent is not taken in.
+bool Continues(std::string_view text, std::size_t column) {
+  return !IsBlank(text) && Indent(text) == column;
 }
 
 // A heading is a line underlined by a line of as many "-" or "=".
@@ -72,23 +79,55 @@
 }
 
 // The paragraph that ends right above line `index` (blank lines between
-// them skipped), joined into one text; a heading is not part of it.
-std::string ParagraphBefore(const std::vector<GuideLine>& lines, std::size_t index) {
-  // Walks back over the blank lines first, then takes lines upward until a blank line, a command
-  // line or a heading stops it. Each line is trimmed and followed by one space, so the result
-  // always ends with a blank, as in "restore: ".
+// them skipped), joined into one text; a heading is not part of it, nor
+// is any line before `first`.
+std::string ParagraphBefore(const std::vector<GuideLine>& lines, std::size_t first,
+                            std::size_t index) {
+  // Walks back over the blank lines first, then takes lines upward until a blank line, a heading
+  // or the bound stops it. Each line is trimmed and followed by one space, so a paragraph always
+  // ends with a blank, as in "restore: ".
   std::size_t end = index;
-  while (end > 0 && IsBlank(lines[end - 1].text))
+  while (end > first && IsBlank(lines[end - 1].text))
     --end;
   std::size_t begin = end;
-  while (begin > 0 && !IsBlank(lines[begin - 1].text) && !IsCommandLine(lines[begin - 1].text) &&
-         !IsInHeading(lines, begin - 1)) {
+  while (begin > first && !IsBlank(lines[begin - 1].text) && !IsInHeading(lines, begin - 1)) {
     --begin;
   }
   std::string paragraph;
   for (std::size_t i = begin; i < end; ++i)
     paragraph += Trimmed(lines[i].text) + " ";
   return paragraph;
+}
+
+// Whether the lines from `begin` up to, but not including, `end` are all blank.
+bool OnlyBlankLines(const std::vector<GuideLine>& lines, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsBlank(lines[i].text)) return false;
+  }
+  return true;
+}
+
+// What a command line itself says about its command.
+struct OwnExplanation {
+  std::string text;  // empty when the command line has none
+  std::size_t end;   // index of the first line after the command and this text
+};
+
+// Reads the explanation that follows `gap` in the command line at `index`, and joins the lines
+// below that start in the same column. A command line is never joined, even when it is aligned.
+OwnExplanation ExplanationAt(const std::vector<GuideLine>& lines, std::size_t index,
+                             std::size_t gap) {
+  const std::string& text = lines[index].text;
+  OwnExplanation own{"", index + 1};
+  if (gap == std::string::npos || IsBlank(text.substr(gap))) return own;
+  own.text = Trimmed(text.substr(gap));
+  const std::size_t column = gap + Indent(text.substr(gap));
+  while (own.end < lines.size() && Continues(lines[own.end].text, column) &&
+         !IsCommandLine(lines[own.end].text)) {
+    own.text += " " + Trimmed(lines[own.end].text);
+    ++own.end;
+  }
+  return own;
 }
 
 // Characters that a Unix shell leaves alone outside quotes.
@@ -134,6 +173,8 @@
 
 std::vector<ShownCommand> Guide::Commands() const {
   std::vector<ShownCommand> commands;
+  std::string lead_in;             // the paragraph shared by the current run of commands
+  std::size_t after_previous = 0;  // the first line after the previous command's explanation
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& text = lines_[i].text;
     if (!IsCommandLine(text)) continue;
@@ -146,8 +187,16 @@
     ShownCommand command;
     command.line = lines_[i].number;
     command.typed = Trimmed(text.substr(after_name, gap - after_name));
-    command.explanation = gap == std::string::npos ? "" : Trimmed(text.substr(gap));
-    if (command.explanation.empty()) command.explanation = ParagraphBefore(lines_, i);
+    const OwnExplanation own = ExplanationAt(lines_, i, gap);
+    // Unexplained commands with only blank lines between them keep the same paragraph. A command
+    // with its own explanation ends the run.
+    if (!own.text.empty()) {
+      lead_in.clear();
+    } else if (!OnlyBlankLines(lines_, after_previous, i)) {
+      lead_in = ParagraphBefore(lines_, after_previous, i);
+    }
+    command.explanation = own.text.empty() ? lead_in : own.text;
+    after_previous = own.end;
     // The match is case-sensitive, so only an explanation containing "Windows" switches the shell.
     command.shell =
         command.explanation.find("Windows") == std::string::npos ? Shell::Unix : Shell::Windows;
@@ -245,8 +294,7 @@
       // disk...", the digits end at 7 and the text begins at 11.
       row_indent = Indent(text.substr(digits_end)) + digits_end;
       last_line = line.number;
-    } else if (!rows.empty() && !IsBlank(text) && indent == row_indent &&
-               last_line + 1 == line.number) {
+    } else if (!rows.empty() && Continues(text, row_indent) && last_line + 1 == line.number) {
       rows.back().text += " " + Trimmed(text);
       last_line = line.number;
     }
